In the settings side window every tap is stored at once, and Close only hides the window. Someone who tries a few check boxes and radio buttons and wants the earlier choice back has to remember each one and tap it again. Please offer an undo next to Close, in the title row, that puts every control back to the state it had when the window was last shown and stores those values just as taps do. It should be usable only while some control differs from that state. Closing keeps the changes, as today.

The side window stores on toggle. `onToggled` logs the press and then calls `control->onChange(active)`, and the header promises that every control stores its setting at once, so there is nothing to apply. That suits an instrument, but it also means there is no moment at which the user can decline. Once a box is tapped, the former value is gone from the configuration.

Nothing in the window remembers that former value either. `AppSettingsMenu_show` calls `AppSettingsMenu_setParameters` to load the controls and goes straight on to move and show the window. The title row offers only the title and a Close button, and `onCloseClicked` hides the window and does nothing else. The `SideWindow` record holds widget pointers and the visibility flag, but no earlier state.

Take a window opened with `checkBoxGraph` off and `rawRadioButton` chosen. The user taps the graph box and then Average, and both are stored. Closing now leaves the graph on and averaged. To get back, the user must recall that the box was off and that Raw was the earlier mode, and tap both again.

The natural reference point is the moment of showing, because the controls have just been loaded from the configuration then. I therefore copy the toggle state of each control right after `AppSettingsMenu_setParameters` in `AppSettingsMenu_show`. The copy is an array of `bool` called `statesWhenShown`, as long as `controls` and in the same order, so a control added to the table later is covered without further work.

One alternative is to keep the `QUORVEL_APP_SETTINGS` record that `configuration_getQuorvelAppConfiguration` returns and write it back. Configuration.h declares no setter for the whole record, and writing it field by field with `configuration_set` would bypass the `settings_` functions, one of which also has the graphs drawn anew. It could also overwrite a setting that another thread has stored in the meantime. Toggle states are narrower and concern only what this window shows.

The other alternative is to hold changes back until the user confirms them. That would contradict the documented behaviour that controls store at once, and it would change what every existing tap does. An undo keeps all of that and only adds a way back.

Restoring goes through `setActive` with the handlers left connected and unblocked. GTK emits "toggled" only when the state really changes, so a control that already stands as it did at opening causes no call and no store. A control that differs runs `onToggled` and its `onChange` function, exactly as a tap would. Any dependent effect of that function, such as making other controls sensitive, should therefore follow on its own.

Radio buttons need one distinction. Within a group only the button that was active at opening is set, to true, and GTK switches the others off. Asking a radio button to become inactive is not a useful request, so `undoChanges` skips radio entries whose remembered state is false. For a check box both states are meaningful, and it is set to whichever was remembered.

In the example, `statesWhenShown` holds false for `checkBoxGraph`, true for `rawRadioButton` and false for `averageRadioButton`. After the two taps, undo sets the graph box to false, which stores false, and sets the raw button to true, which stores the raw mode. The average entry is skipped, although that button goes off with its group. If the user taps the graph box on and then off again, no control differs any more and undo has nothing to do.

The key should say whether there is anything to undo. `updateUndoButton` compares all controls with the remembered states and sets the sensitivity of the key. `onToggled` calls it after `onChange`, because a change function may set its own box again from the configuration, and the comparison should see the final state. The early return for a radio button that is being left does no harm, because the call for the chosen button follows. While undo runs, each restored control triggers the same update, so the last one turns the key insensitive.

Space is the main constraint on the layout. The title takes columns 0 to 3 although its text is one short word, so I give it columns 0 to 1 and put the new key in columns 2 to 3, next to Close in 4 to 5. A further row at the bottom would add another 56 pixels plus spacing to a window that is probably almost filled already. Both keys come from one small helper, so they share the height and the focus setting, and Close keeps its name, label and place. Whether the title fits two columns in the heading style still has to be checked on the screen.

There are two limits I accept. `settings_setGraphMode` sets the graphs of both channels, so if the two channels had different modes before, undo brings both to the mode the window had shown. Also, each restored control writes its usual "was pressed" diagnostic and probably rewrites the settings file once, as the same number of taps would. That is a handful of writes at most, on a deliberate action.

The remembered states last until the next show. Closing keeps the changes, and opening the window again takes the stored values as the new starting point, with the key insensitive. Undo itself returns at once while `gtk_init_done` is false, like Close. The public functions keep their signatures, so Main.cpp and TopLineButtons.cpp are unaffected.

A test should show the window with known settings, check that the key is insensitive, change a check box and a radio button, and check that it becomes sensitive. After clicking it, the configuration getters must give the first values, the controls must match and the key must be insensitive again. A second case should change a box, hide and show the window, and expect the changed value to stay with the key insensitive. A third should tap a box twice and expect the key to end insensitive.

@@ -6,7 +6,8 @@
  * toggle handler that calls the control's change function, and names the setting a check box
  * mirrors. Loading from the configuration blocks those handlers so that showing stored values
  * never writes them back. AppSettingsMenu_create must run before showing, and each show reloads
- * every control first.
+ * every control first. The states that a show loads are remembered, and the Undo key in the title
+ * row sets the controls back to them through the same toggle handler, so that undoing stores too.
  */
 #include "AppSettingsMenu.h"
 
@@ -49,9 +50,10 @@
     GtkWidget* checkBoxUseLegacyRS232;
     GtkWidget* checkBoxLegacyCommandModeSW;
     GtkWidget* checkBoxPulseMode;
+    GtkWidget* undoButton; ///< sensitive only while a control differs from statesWhenShown
 };
-// Zero-initialised, so every widget pointer is null until AppSettingsMenu_create and addControls
-// fill it.
+// Zero-initialised, so every widget pointer is null until AppSettingsMenu_create, addTitle and
+// addControls fill it.
 SideWindow sideWindow{};
 
 void setActive(GtkWidget* button, bool active) {
@@ -191,6 +193,47 @@
     {"Remote control, from the next start on", "section", 10},
 };
 
+/// Whether each control was active when the window was last shown, in the order of `controls`.
+std::array<bool, controls.size()> statesWhenShown{};
+
+bool controlIsActive(const Control& control) {
+    return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(sideWindow.*control.widget)) != FALSE;
+}
+
+bool differsFromShown() {
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (controlIsActive(controls[i]) != statesWhenShown[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The Undo key can be used only while there is something to undo.
+void updateUndoButton() {
+    gtk_widget_set_sensitive(sideWindow.undoButton, differsFromShown());
+}
+
+/// Takes the controls as they stand as the states that Undo goes back to.
+void rememberShownStates() {
+    for (size_t i = 0; i < controls.size(); ++i) {
+        statesWhenShown[i] = controlIsActive(controls[i]);
+    }
+    updateUndoButton();
+}
+
+/// Sets the controls back to the remembered states. The handlers are not blocked, so each control
+/// that really changes stores its setting as a tap would; the others do nothing.
+void undoChanges() {
+    for (size_t i = 0; i < controls.size(); ++i) {
+        // Of a radio group only the button that was chosen is set; GTK then leaves the others.
+        if (controls[i].kind != Kind::check && !statesWhenShown[i]) {
+            continue;
+        }
+        setActive(sideWindow.*controls[i].widget, statesWhenShown[i]);
+    }
+}
+
 /// A radio button also tells that it is left; only the chosen one acts.
 void onToggled(GtkToggleButton* button, gpointer data) {
     // The table entry given at connect time; it is a constant of the program, so it outlives the
@@ -207,6 +250,8 @@
     snprintf(pressed, sizeof pressed, "%s clicked", control->name);
     DIAGNOSTIC("%s was pressed\n", pressed);
     control->onChange(active);
+    // Last, because a change function may have set its box again from the configuration.
+    updateUndoButton();
 }
 
 // Blocking matches by both function and data, so each control's own connection is found; every
@@ -273,17 +318,34 @@
     }
 }
 
+void onUndoClicked(GtkWidget* /*button*/, gpointer /*data*/) {
+    if (gtk_init_done) {
+        undoChanges();
+    }
+}
+
+/// A key of the title row; it acts on the window as a whole and stands for no setting.
+GtkWidget* newTitleKey(const char* name, const char* label, GCallback onClicked) {
+    GtkWidget* key = gtk_button_new_with_label(label);
+    gtk_widget_set_name(key, name);
+    gtk_widget_set_can_focus(key, FALSE);
+    gtk_widget_set_size_request(key, -1, controlHeight);
+    g_signal_connect(key, "clicked", onClicked, nullptr);
+    return key;
+}
+
 void addTitle(GtkGrid* grid) {
     GtkWidget* title = gtk_label_new("Settings");
     gtk_label_set_xalign(GTK_LABEL(title), 0.0F);
     gtk_style_context_add_class(gtk_widget_get_style_context(title), "heading");
-    // The title takes columns 0 to 3 and the Close button columns 4 to 5.
-    gtk_grid_attach(grid, title, 0, 0, 4, 1);
-    GtkWidget* close = gtk_button_new_with_label("Close");
-    gtk_widget_set_name(close, "appSettingsClose");
-    gtk_widget_set_can_focus(close, FALSE);
-    gtk_widget_set_size_request(close, -1, controlHeight);
-    g_signal_connect(close, "clicked", G_CALLBACK(onCloseClicked), nullptr);
+    // The title takes columns 0 to 1, the Undo button columns 2 to 3 and the Close button columns
+    // 4 to 5.
+    gtk_grid_attach(grid, title, 0, 0, 2, 1);
+    sideWindow.undoButton = newTitleKey("appSettingsUndo", "Undo", G_CALLBACK(onUndoClicked));
+    // Nothing can have changed before the window is shown.
+    gtk_widget_set_sensitive(sideWindow.undoButton, FALSE);
+    gtk_grid_attach(grid, sideWindow.undoButton, 2, 0, 2, 1);
+    GtkWidget* close = newTitleKey("appSettingsClose", "Close", G_CALLBACK(onCloseClicked));
     gtk_grid_attach(grid, close, 4, 0, 2, 1);
 }
 
@@ -397,6 +459,8 @@
         return;
     }
     AppSettingsMenu_setParameters();
+    // The controls now show the stored settings; Undo goes back to these until the next show.
+    rememberShownStates();
     // Moved both before and after showing, so the window ends at the top right corner, screenWidth
     // − windowWidth from the left, whatever placement showing applied.
     gtk_window_move(GTK_WINDOW(sideWindow.rightSettingsWindow), screenWidth - windowWidth, 0);
